The integrate command reads the settings file beside a board's environment file, but handles it badly. Mistakes in the settings are dropped without a word, so an error that the user meant to silence may stop the command with no explanation. An error found in the settings file is blamed on the environment file, and its findings are mixed in by line number. Errors that the settings do silence go unmentioned.

Settings that cannot be understood should be explained and end with status 2, errors should name the right file, and silenced errors should be told without stopping anything. The help should say so.

The command asks inspect for everything that is known about an environment file, and inspect also reads the settings beside it. The Inspection struct says how its result is to be used: with anything in unread, or with problems of the settings file, it is no answer to what was asked. runIntegrate respects only the first half of that. It tells the unread files and returns kCouldNotRun, and then goes on without ever looking at inspection.problems.

This matters because settings decide which findings count. A silenced finding is kept in inspection.silenced and not in inspection.findings, and readSettings keeps what is right in the text while what is wrong goes to the problems. So if a silenced table contains a mistake, the finding that it was meant to silence probably stays among the findings. The command then stops over an error that the user has dealt with, and nothing points to the settings.

As an example, take phone.env with an error at line 12 and a thermalctl.toml whose table for that rule cannot be understood. Today the finding is printed, the complaint reads "phone.env has errors, so nothing was written", and the status is 1. With the change the problem in the settings is printed on standard error, followed by "the settings beside phone.env cannot be understood, so nothing was written", and the status is 2. The user is sent to the file that needs mending.

I considered printing the problems and continuing with whatever settings were understood. That would be gentler, but then the status could be 0 or 1 on the strength of half-read settings, which the contract of Inspection rules out. Inspection already has isWhole, which is true only if unread is empty and there are no problems, so that is the right condition to test. Both causes are told before the return, so that a user with an unreadable file and a mistake in the settings learns of both in one run.

The cost is that errors of the environment file are not shown until the settings are understood. I accept that, because which errors remain depends on those settings. An exit status of 2 also fits the meaning that ExitStatus.h gives it: "could not run" is no answer, while 1 is one. The problems go to standard error, because standard output carries the answer of the command.

The second fault is in findingsOf. It copies every error of the inspection and then sorts by at.line alone. Rules can mark places in the settings file too, through Context::tellInSettings, so two files may be represented in that vector. A line number says nothing about order between two files. With an error at line 12 of phone.env and one at line 3 of thermalctl.toml, the present comparison puts the settings first, and with more findings the two files are interleaved.

The sort key becomes a pair: whether the finding belongs to another file than the environment, and then its line. For the same example the keys are (false, 12) and (true, 3), so the finding of phone.env comes first. I prefer this to sorting by file name, because the environment is what the user named on the command line, and its place should not depend on spelling. No configuration is ordered here, so at most the environment and its settings take part. The sort stays stable, so findings on one line of one file keep the order in which they came.

The complaint after the findings has the same blind spot, since it always names options.environment. If the only error is in thermalctl.toml, it says that phone.env has errors, which is false. I collect the files of the findings that are errors, each once, and build the sentence from them with enumerated. With errors in the environment alone the text remains "phone.env has errors, so nothing was written", or "compared" for --verify, so anything that matches this message keeps working. With both files it names both and uses "have".

The third gap is silence about silenced errors. An environment error that the settings silence lets the command write or compare files, and nothing tells the user that this rests on a decision in the settings. The check's plain text output has a last line for what was silenced, but the overload that integrate uses receives only a vector of findings and cannot know of it. I therefore tell each silenced error with its file, line, rule and reason. Silenced warnings stay unmentioned, because warnings of the inspection are not shown by this command anyway.

These remarks go through complain with kFine, so they appear on standard error and do not alter the status. That leaves the paths on standard output clean for scripts that read them. I place the call behind the check for errors and the check for nodes, because the remark is only of interest if the command really goes on. The reason comes from a file that the user writes, so it passes through visible like the file name does.

The help has to follow, since its sentence on status 2 speaks only of files that could not be read or written. It also ought to say that silenced errors are told and do not stop the command, and that status 1 may come from thermalctl.toml. The comment at the top of the file describes the flow and needs the settings as well. For std::make_pair I include the utility header, which std::move in this file wants too.

Tests should pin a settings file with a mistake: status 2, the mistake on standard error and no folder made. A silenced environment error should give status 0 with --out, the paths on standard output and the reason on standard error. A run without any settings file should behave as it does now, including the exact complaint for an environment with errors. Whether a rule can report an error in the settings without any configuration still has to be checked before writing a test for the two-file complaint.

@@ -1,7 +1,9 @@
 /*
- * Runs the integrate command. It reads a board's environment file, keeps that file's errors
- * together with what is found about its nodes, and stops while any of them is an error or no node
- * exists. Otherwise the files an Android tree needs are either written into the --out folder, with
+ * Runs the integrate command. It reads a board's environment file and the settings beside it, and
+ * stops if either cannot be read or the settings cannot be understood. It keeps the errors of both
+ * together with what is found about the board's nodes, and stops while any of them is an error or
+ * no node exists. Otherwise it tells the errors that the settings silence, and the files an
+ * Android tree needs are either written into the --out folder, with
  * each path written or removed printed, or compared with the --verify folder, with what is
  * missing, extra or different told. Exactly one of --out and --verify must be given.
  */
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/Inspection.h"
@@ -43,9 +46,12 @@
     "that\n"
     "was edited by hand.\n"
     "\n"
-    "Exit status: 0 written, or nothing differs; 1 the environment file has errors, and nothing "
-    "was\n"
-    "written, or something differs; 2 a file could not be read or written.";
+    "An error that thermalctl.toml beside the environment file silences is told, but does not\n"
+    "stop the command.\n"
+    "\n"
+    "Exit status: 0 written, or nothing differs; 1 the environment file or thermalctl.toml has\n"
+    "errors, and nothing was written, or something differs; 2 a file could not be read or\n"
+    "written, or thermalctl.toml cannot be understood.";
 
 // Makes a message for a file that could not be read or written, in the form "cannot write PATH:
 // reason", and gives 2.
@@ -93,17 +99,63 @@
   return result.isSame() ? kFine : kProblems;
 }
 
-// The errors of the file itself, and whatever there is to say about its nodes.
+// The errors of the environment file and of the settings beside it, and whatever there is to say
+// about the board's nodes.
 std::vector<Finding> findingsOf(const Inspection& inspection, const BoardNodes& board) {
-  // Only the inspection's errors are kept, while all of the board's findings are. The stable sort
-  // by line keeps findings of one line in the order they came.
+  // Only the inspection's errors are kept, while all of the board's findings are. Those of the
+  // environment file come before those of the settings. The stable sort keeps findings of one line
+  // in the order they came.
   std::vector<Finding> findings;
   std::copy_if(inspection.findings.begin(), inspection.findings.end(), std::back_inserter(findings),
                [](const Finding& finding) { return finding.severity == Severity::kError; });
   findings.insert(findings.end(), board.findings.begin(), board.findings.end());
+  const auto place = [&inspection](const Finding& finding) {
+    return std::make_pair(finding.file != inspection.environment.file, finding.at.line);
+  };
   std::stable_sort(findings.begin(), findings.end(),
-                   [](const Finding& a, const Finding& b) { return a.at.line < b.at.line; });
+                   [&place](const Finding& a, const Finding& b) { return place(a) < place(b); });
   return findings;
+}
+
+// The end of a complaint: what the command has not done.
+std::string nothingDone(const IntegrateOptions& options) {
+  return std::string(", so nothing was ") + (options.out ? "written" : "compared");
+}
+
+// Tells why an inspection that is not whole is no answer, and gives 2. Every file that could not
+// be read is told, and then what is wrong in the settings.
+ExitStatus complainOfInput(const Inspection& inspection, const IntegrateOptions& options) {
+  for (const UnreadFile& unread : inspection.unread)
+    complain(kCouldNotRun, describe(unread));
+  if (!inspection.problems.none()) {
+    inspection.problems.print(std::cerr, colourFor(STDERR_FILENO));
+    complain(kCouldNotRun, "the settings beside " + visible(options.environment) +
+                               " cannot be understood" + nothingDone(options));
+  }
+  return kCouldNotRun;
+}
+
+// Names the files in which there are errors, each once: "a has errors", "a and b have errors".
+std::string whoHasErrors(const std::vector<Finding>& findings) {
+  std::vector<std::string> files;
+  for (const Finding& finding : findings) {
+    if (finding.severity != Severity::kError) continue;
+    const std::string file = visible(finding.file);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return enumerated(files) + (files.size() == 1 ? " has errors" : " have errors");
+}
+
+// The errors that the command passes over because the settings say so. They do not change the
+// status, and go to standard error so that standard output keeps to the answer.
+void tellSilencedErrors(const Inspection& inspection) {
+  for (const SilencedFinding& silenced : inspection.silenced) {
+    const Finding& finding = silenced.finding;
+    if (finding.severity != Severity::kError) continue;
+    complain(kFine, visible(finding.file) + ":" + std::to_string(finding.at.line) +
+                        ": the settings silence an error [" + finding.rule +
+                        "]: " + visible(silenced.reason));
+  }
 }
 
 ExitStatus runIntegrate(const IntegrateOptions& options) {
@@ -115,10 +167,8 @@
   InspectionOrder order;
   order.environment = options.environment;
   const Inspection inspection = inspect(order);
-  // Every file that could not be read is told before the status 2 is returned.
-  for (const UnreadFile& unread : inspection.unread)
-    complain(kCouldNotRun, describe(unread));
-  if (!inspection.unread.empty()) return kCouldNotRun;
+  // Settings that are only half understood may leave errors standing that they were to silence.
+  if (!inspection.isWhole()) return complainOfInput(inspection, options);
 
   BoardNodes board = nodesOf(inspection.environment);
   const std::vector<Finding> findings = findingsOf(inspection, board);
@@ -128,12 +178,12 @@
   // Only errors stop it. A warning among the board's findings is printed, but the files are still
   // written or compared.
   if (errorsIn(findings) > 0)
-    return complain(kProblems, visible(options.environment) + " has errors, so nothing was " +
-                                   (options.out ? "written" : "compared"));
+    return complain(kProblems, whoHasErrors(findings) + nothingDone(options));
   if (board.nodes.empty())
     return complain(kProblems, visible(options.environment) +
                                    " has no sensor and no device with a node: there is nothing to "
                                    "integrate");
+  tellSilencedErrors(inspection);
   // The environment's own text goes with the nodes; board is not used after its nodes are moved
   // out.
   const Integration integration = {options.environment,
